Reading or setting the caret of a TEdit converts its text to UTF-32 just to arrive at a number, which is wasteful in a long field. Make CaretPosition and SetCaretPosition cheaper for long texts, with the same positions as today, including around emoji.

Both caret functions translate between the edit's UTF-16 offsets and the character counts that callers use, and both do it by building strings that they then throw away. CaretPosition converts everything before the caret with win32::Characters and keeps only the size. SetCaretPosition converts the whole text to a std::u32string, whatever position is asked for, then turns the prefix back into UTF-16 with Wide, again only for its size. With 100,000 ASCII characters and a caret going to position 1, that is a 400,000-byte buffer to learn that the offset is 1. The long-field benchmark sets the caret at the end of its text, so this path matters there.

The conversion is not needed, because the only thing that separates the two counts is the surrogate pair: two units, one character. A small helper that says how many units the character at an offset takes lets both functions walk the wstring they already have. CaretPosition counts steps up to the caret, and SetCaretPosition stops as soon as it has stepped over the requested number of characters. I keep the TextOf call in both, since the units have to be read from somewhere. Remembering the text or the count between calls would mean tracking every change to the edit, which is too much for this gain.

Take "a😀b", which is four units. With the selection's end at 3, the present code converts three units into two characters and returns 2; the walk goes from 0 to 1 to 3 and also returns 2. SetCaretPosition(2) gives offset 3 either way. A request of 10 stops at the text's end, offset 4, as the std::min clamp does now.

The helper checks that a second unit exists before reading it, so an offset never passes the end. If the caret falls inside a pair, the prefix ends in a lone high surrogate, which I count as one character. The present conversion probably does the same, but its handling of unpaired surrogates still has to be checked. A test should pin positions before and after an emoji, a request past the end, and an empty text.

@@ -50,6 +50,14 @@
   return text;
 }
 
+// The UTF-16 units of the character at `at`: two for a surrogate pair, one
+// for anything else, a lone surrogate included.
+size_t UnitsAt(std::wstring_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                    (text[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
 // A paste into an edit takes the first line of the clipboard's text, in
 // place of the selection.
 void PasteFirstLine(HWND edit) {
@@ -214,14 +222,16 @@
   SendMessageW(WindowOf(*this), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                reinterpret_cast<LPARAM>(&end));
   const std::wstring text = TextOf(WindowOf(*this));
-  return win32::Characters(std::wstring_view(text).substr(0, std::min<size_t>(end, text.size())))
-      .size();
+  const auto before = std::wstring_view(text).substr(0, std::min<size_t>(end, text.size()));
+  size_t characters = 0;
+  for (size_t at = 0; at < before.size(); at += UnitsAt(before, at)) ++characters;
+  return characters;
 }
 
 void TEdit::SetCaretPosition(size_t characters) {
-  const std::u32string all = win32::Characters(TextOf(WindowOf(*this)));
-  const size_t units =
-      Wide(std::u32string_view(all).substr(0, std::min(characters, all.size()))).size();
+  const std::wstring text = TextOf(WindowOf(*this));
+  size_t units = 0;
+  for (; characters > 0 && units < text.size(); --characters) units += UnitsAt(text, units);
   SendMessageW(WindowOf(*this), EM_SETSEL, units, units);
   SendMessageW(WindowOf(*this), EM_SCROLLCARET, 0, 0);
 }
